In the part controls window, dragging the volume slider of a muted part unticks the part's mute box, because the part then sounds. Changing the same slider with the arrow keys, the mouse wheel or a click beside the handle also sends and stores the new volume, but the box stays ticked. The state then says "muted" for a part that has just been given an audible volume. A volume the user changes in any of these ways should untick the box as a drag does. A step that changes nothing should leave it alone, and Restore should still never touch it.

The mute box is cleared in one place, near the end of sliderChange, under the condition slider == vsv && moving. The two statements before it, sendPartValue and the write into the part table, run whatever moving is. So every volume change that reaches sliderChange is sent and stored, but only one reported during a drag also clears partmute. The comment gives the reason for clearing it: the part sounds once it gets a volume. That reason holds just as well for a volume given by a key.

The gap comes from how Qt reports steps. With a key, the wheel or a click in the groove, the handle is not held down, so sliderMoved is not emitted. The slider goes straight to valueChanged, and sliderChange sees a settled value with moving false. Restore takes the same path through setValue, and the comment above SSCommand1Click says on purpose that its changes count as settled. From inside sliderChange, a key step and a Restore therefore look alike.

For that reason I do not simply drop moving from the condition. That would cover the keys, but Restore would then untick the box whenever it moves vsv, and its comment treats leaving the box alone as intended. I also do not want to pass key steps to sliderChange as moving. The value would go out once for the step and again when valueChanged follows, so each key press would cost two messages where one is enough.

QAbstractSlider already has a signal that separates the two cases. actionTriggered is emitted by triggerAction, which handles keys, wheel and groove clicks, and setValue does not emit it. When it fires, sliderPosition already holds the new position while value still holds the old one, and valueChanged follows immediately. I connect it for vsv alone, since the other sliders have nothing to do with mute, and clear the box when the two numbers differ. The announcement at the end of sliderChange then comes after the box is cleared, so listeners find both the new volume and the new mute state, and no second announcement is needed.

Take a muted part at volume 80 and one press of the Up key, with Qt's default single step of 1. Today sliderChange gets vsv with moving false and value 81. It sends 81 and writes 81 into the table, and partmute stays true. With the new connection, actionTriggered fires first with position 81 and value 80, so partmute becomes false. Then sliderChange sends and stores 81 exactly as before and announces the change.

Now take the same part at 99, the top of the volume range, and press Up again. The position stays at 99 and equals the value, so no valueChanged follows and nothing is sent. Without the comparison the box would be cleared with no announcement, and the grid would probably go on drawing it ticked. Comparing position and value avoids that. The release of a drag also goes through triggerAction when position and value differ. The box is normally clear by then, so clearing it again does no harm.

The clearing itself moves into a small local function that both the drag and the step use, so the rule is written once. The function does not announce anything, because in both cases sliderChange does so afterwards. Three comments need to follow: the one at the top that describes the route of a change, the one beside the condition in sliderChange, which speaks only of dragging, and the one above SSCommand1Click, which mentions only a box unticked by a drag.

A test should mute a part, call triggerAction(QAbstractSlider::SliderSingleStepAdd) on vsv, and check that partmute is false, the table holds the new volume and exactly one value went out. The same call at the top of the range should leave the box ticked and send nothing. A third case should tick the box directly in the state after a volume change, click Restore, and find the box still ticked. A step on vst with the part muted should leave the box ticked too.

@@ -3,7 +3,8 @@
  * Activation takes the part from the shared state, and showData copies its table values into the
  * sliders and into KeptPartValues. A drag or a settled value then runs through sliderChange, which
  * updates the label, sends the value, writes the part table and announces the change. Restore puts
- * the kept values back along the same route.
+ * the kept values back along the same route. A volume the user changes here, by a drag or by a
+ * step of the slider, also unticks the part's mute box; Restore leaves that box alone.
  */
 #include "velmora/librarian/PartControlsWindow.h"
 
@@ -34,6 +35,19 @@
     // belongs to the slider.
     std::array<int, 8> PartTables::*table;
 };
+
+// For a slider that is just emitting actionTriggered: whether the step alters its value. The
+// position is the new one by then, the value still the old one; at the end of the range both are
+// the same and no valueChanged follows.
+bool stepAltersValue(const QSlider* slider) {
+    return slider->sliderPosition() != slider->value();
+}
+
+// The user gave the part a volume, so it sounds: its mute box goes unticked. Announces nothing;
+// sliderChange does that once the volume is stored.
+void untickMute(int part) {
+    state().partmute[part] = false;
+}
 
 } // namespace
 
@@ -73,6 +87,13 @@
         ++column;
     }
     vst->setPageStep(12); // an octave
+    // A step by key, by wheel or by a click beside the handle is no drag: it reaches sliderChange
+    // as a settled value, just as Restore's values do. What tells them apart is actionTriggered,
+    // which a step emits right before valueChanged and setValue does not emit at all. So the box
+    // is unticked here, and the sliderChange that follows announces it with the volume.
+    connect(vsv, &QSlider::actionTriggered, this, [this] {
+        if (stepAltersValue(vsv)) untickMute(m_part);
+    });
     SSCommand1 = new QPushButton("Restore", central);
     Coxx = new QPushButton("Exit", central);
     layout->addWidget(SSCommand1, 3, 0, 1, 2);
@@ -148,14 +169,16 @@
     // listeners read the new number.
     sendPartValue(part, target.parameter, value);
     (s.*target.table)[part] = value;
-    // Dragging the volume makes the part sound: its mute box goes unticked.
-    if (slider == vsv && moving) s.partmute[part] = false;
+    // Dragging the volume makes the part sound. A step by key, wheel or click has unticked the box
+    // already, before its value settled; a settled value alone may be Restore's and leaves it.
+    if (slider == vsv && moving) untickMute(part);
     stateChanges().changed(StateChange::Performance, this);
 }
 
 // A setValue that alters its slider emits valueChanged, which sends and stores the kept value; a
-// slider already there sends nothing. These changes count as settled, so a mute box unticked by a
-// drag stays unticked.
+// slider already there sends nothing. These changes count as settled and are no steps of the user,
+// so they leave the mute box as it is: one unticked by a drag or a step stays unticked, and a
+// ticked one stays ticked.
 void pcnt::SSCommand1Click() {
     vst->setValue(KeptPartValues.transpose);
     vsv->setValue(KeptPartValues.volume);
